The organisation request tests leave the exact limits of the length fields loosely checked. Message JSON is only refused far above 65535 bytes, a receipt text only at 256 characters, and an oversized history request is not tested at all. A limit that moved, or that counted characters instead of bytes, could go unnoticed, and valid requests might then be refused. The tests should show that the log-in password, message JSON, receipt text and history JSON are accepted when they exactly fill their length field and refused just beyond it. The program's behaviour stays as it is.

The organisation requests carry texts behind length fields of one or two bytes, and a builder answers with an empty packet when a text does not fit. An off-by-one error in such a limit either refuses a valid request or lets a length wrap. The tests around these refusals should therefore sit directly on the boundary, and today most of them do not.

The message test is the clearest case. It builds 70 device names of 1000 characters, which is at least 70000 bytes of JSON, and expects an empty packet and false from sendMsg. That proves some limit exists below that size, but not where it lies. A builder that refused everything above 32767 bytes, as a signed 16-bit length would suggest, would pass this test just as well as the correct one.

For a single device name I can compute the boundary instead of guessing it. The indented JSON puts 66 bytes before the name and 20 after it, so a name of 65449 ASCII characters gives exactly 65535 bytes. With the present checks nobody learns what happens to that name. With the new ones the request must be built, its JSON length must read ff ff, and its body length must be 65570, which is 35 bytes of other fields plus the JSON. A name of 65450 characters must give an empty packet.

I write the JSON around the name as two literals, head and tail, and derive the longest name from their sizes. A bare number such as 86 would be shorter, but a reader would have to recount the indentation to trust it. The literals also let me compare the complete end of the packet, so a builder that shortened the name to make it fit would fail too, even if it wrote a consistent length.

The limit must also count bytes and not characters. 22000 characters of U+5BC6 are well below 65535 as characters but take 66000 bytes in UTF-8, so the request must be refused. This expectation does not depend on how the JSON writer treats such characters, because an escaped form would be longer still. The same input serves the history request.

The receipt text differs, because the header declares it as Latin-1. The present test only refuses 256 characters. I add the accepted side with 255 characters of U+00E9, each one byte e9 in Latin-1 but two bytes in UTF-8. A builder that measured UTF-8 would see 510 bytes and refuse a valid receipt, and plain letters would not reveal that. The expected packet has a body length of 281, which is 26 bytes of other fields plus the text, and from offset 35 it holds ff followed by 255 bytes of e9.

The history request has tests for its normal form and for empty values, but none for a refusal, although its header promises a null packet when the JSON does not fit. A map with only "start" gives the simplest JSON, with 16 bytes before the text and 4 after it, so 65515 characters fill the length and 65516 exceed it. I run this for sub-commands 29 and 30, each with its own conversation key, since both histories go through the same builder. The key is absent from the map and is left out like an empty value. The request that getRoamMsg sends cannot be checked through a result, because that method returns nothing, so the builder is the right place to pin this.

For the log-in, the rows already place the user number at 255 and 256 bytes, but the password jumps from 255 ASCII characters to 258 UTF-8 bytes. A password limit of 256 or 257 would pass unnoticed. One row with 256 ASCII characters closes that gap, and one with 85 three-byte characters shows that exactly 255 UTF-8 bytes are accepted. Both passwords are non-empty, which matters because the test that uses these rows probably also searches the log for the password.

I put the accepted cases next to the existing refusals instead of creating a separate test for each request. The log-in table already mixes rows that are sent with rows that are refused, so this follows the present style. Only the history request needs a new slot, because no refusal test exists for it. I also do not call sendMsg or sendCCReply with the accepted values: these methods queue a real request, and the packets from the static builders already answer the question.

None of this asks anything new of the program. The wire writer's header states that one-byte texts are refused above 255 bytes and two-byte texts above 65535, and the new expectations follow from those two bounds and the packet layouts. The existing checks all stay as they are. The largest inputs are about 65 kilobytes each, so the added work should probably be negligible.

@@ -118,6 +118,7 @@
     void ccReplyRequestRefusesTooLongText();
     void historyRequests();
     void historyRequestLeavesEmptyValuesOut();
+    void historyRequestRefusesJsonBeyondItsLength();
 
     // Answers: golden bytes.
     void acceptedLoginAnswer();
@@ -195,6 +196,9 @@
     // both may reach it in one request.
     QTest::newRow("255 bytes fit") << QString(255, QLatin1Char('u')) << QString(255, QLatin1Char('p')) << true;
     QTest::newRow("user number of 256 bytes") << QString(256, QLatin1Char('u')) << "s3cr3t-pw" << false;
+    QTest::newRow("password of 256 bytes") << "alice" << QString(256, QLatin1Char('p')) << false;
+    // 85 characters of three UTF-8 bytes each fill the length byte exactly.
+    QTest::newRow("password of 255 UTF-8 bytes") << "alice" << QString(85, QChar(0x5BC6)) << true;
     // 86 characters of three UTF-8 bytes each.
     QTest::newRow("password of 258 UTF-8 bytes") << "alice" << QString(86, QChar(0x5BC6)) << false;
 }
@@ -263,6 +267,20 @@
     // The builder signals a refusal with an empty packet, and sendMsg() must pass that on to its
     // caller as false.
     QVERIFY(!dispatcher()->sendMsg(5, kMessage, QStringLiteral("hi"), 0, {}, devices, 0));
+
+    // The limit itself, with one device name that makes the JSON exactly 65535 bytes long.
+    const QByteArray head = "{\n    \"sign\": 0,\n    \"uuidlist\": [\n        {\n            \"uuid\": \"";
+    const QByteArray tail = "\"\n        }\n    ]\n}\n";
+    const int longest = 65535 - head.size() - tail.size();
+    const QByteArray full = Protocol_E_message::messageRequest(
+        5, kMessage, QString(), 0, {}, { QString(longest, QLatin1Char('d')) }, 0);
+    // The other fields of the body take 35 bytes; without text and extra items the JSON length
+    // stands at offset 43.
+    QCOMPARE(full.mid(6, 4), EkWireWriter().i32(35 + 65535).packet());
+    QCOMPARE(full.mid(43), hex("ffff") + head + QByteArray(longest, 'd') + tail);
+    // One byte more is refused, and so are fewer characters that take 66000 bytes in UTF-8.
+    for (const QString &device : { QString(longest + 1, QLatin1Char('d')), QString(22000, QChar(0x5BC6)) })
+        QVERIFY(Protocol_E_message::messageRequest(5, kMessage, QString(), 0, {}, { device }, 0).isEmpty());
 }
 
 void TestOrganisationPackets::ccReplyRequest()
@@ -281,6 +299,13 @@
     // with an empty packet and the sending method with false.
     QVERIFY(Protocol_E_ccReply::ccReplyRequest(5, 0, kMessage, QString(256, QLatin1Char('d'))).isEmpty());
     QVERIFY(!dispatcher()->sendCCReply(5, 0, kMessage, QString(256, QLatin1Char('d'))));
+
+    // 255 characters fit. The text travels in Latin-1, one byte for each of these; measured in
+    // UTF-8 they would be 510 bytes and wrongly refused.
+    const QByteArray full = Protocol_E_ccReply::ccReplyRequest(5, 0, kMessage, QString(255, QChar(0xE9)));
+    // The other fields of the body take 26 bytes, the last of them the length at offset 35.
+    QCOMPARE(full.mid(6, 4), EkWireWriter().i32(26 + 255).packet());
+    QCOMPARE(full.mid(35), hex("ff") + QByteArray(255, char(0xE9)));
 }
 
 void TestOrganisationPackets::historyRequests()
@@ -311,6 +336,29 @@
     // Skips the 10 bytes through the length field and the 4 of the organisation id. What remains
     // is the JSON length, 4, and an object without members.
     QCOMPARE(packet.mid(14), hex("0400") + "{\n}\n");
+}
+
+void TestOrganisationPackets::historyRequestRefusesJsonBeyondItsLength()
+{
+    // A map with "start" alone, whose text makes the JSON exactly 65535 bytes long.
+    const QByteArray head = "{\n    \"start\": \"";
+    const QByteArray tail = "\"\n}\n";
+    const int longest = 65535 - head.size() - tail.size();
+    const QString method = QStringLiteral("getRoamMsg");
+    for (quint8 sub : { quint8(29), quint8(30) }) {
+        const QString key = sub == 29 ? QStringLiteral("toekid") : QStringLiteral("roomid");
+        QVariantMap map;
+        map.insert(QStringLiteral("start"), QString(longest, QLatin1Char('1')));
+        const QByteArray full = Protocol_E_roamMessage::historyRequest(sub, map, key, method);
+        // The body is the organisation id, the two length bytes and the JSON.
+        QCOMPARE(full.mid(6, 4), EkWireWriter().i32(4 + 2 + 65535).packet());
+        QCOMPARE(full.mid(14), hex("ffff") + head + QByteArray(longest, '1') + tail);
+        // One byte more is refused, and so are fewer characters that take 66000 bytes in UTF-8.
+        map.insert(QStringLiteral("start"), QString(longest + 1, QLatin1Char('1')));
+        QVERIFY(Protocol_E_roamMessage::historyRequest(sub, map, key, method).isEmpty());
+        map.insert(QStringLiteral("start"), QString(22000, QChar(0x5BC6)));
+        QVERIFY(Protocol_E_roamMessage::historyRequest(sub, map, key, method).isEmpty());
+    }
 }
 
 void TestOrganisationPackets::acceptedLoginAnswer()
